kxDrawScaledImage2 permanently changes the image list it is given. When it draws at a factor other than 1 on a screen of at least 96 PPI, the list is left with a clFuchsia background and the dsNormal drawing style, even if the index is invalid. Later drawing from the same list can then show fuchsia behind the images. The list should keep its own settings, and the scaled picture should look as it does now.

In its scaled branch, kxDrawScaledImage2 needs the image over clFuchsia so that the background can probably be recognised as a transparency key further down. It gets there by calling SetDrawingStyle(dsNormal) and SetBkColor(clFuchsia) on the caller's list and then GetBitmap, which draws with the list's current settings. Nothing in this sequence saves the old values, and the early return after a failed GetBitmap leaves the function with both properties already changed. The list belongs to the caller: the glyph code and the data inspector pass lists that they also use for other drawing.

Take a list with BkColor clNone and DrawingStyle dsSelected, drawn at 96 PPI with a Factor of 1.5. Under the present lines the list comes back with BkColor clFuchsia and DrawingStyle dsNormal, so a following ordinary Draw from it paints a fuchsia cell behind the image and loses the selected look. With the new lines the list still has clNone and dsSelected afterwards. If the list holds three images and Index is 99, the present code draws nothing but makes the same two changes; the new code also draws nothing, and leaves the list alone.

Saving the two properties and putting them back would be the obvious repair, but I don't want it here. The setters probably notify the registered change links, and a control that repaints on such a notice could be sent into repeated painting by its own paint code. Restoring would also have to cover the early return. FetchImage is no substitute either: it ends in GetBitmap, so a list with a real background colour such as clBtnFace would paint that colour over the fill, and the fuchsia key would be gone. ImageList_DrawEx takes the background colour and the style as arguments, so it gives the same picture without writing to the list at all.

I put this into a small helper, FetchKeyedImage, next to FetchImage. It sizes a 24-bit bitmap to the list, because ImageList_DrawEx does not size its destination as GetBitmap does. A width and height of 0 ask for the whole image. The present code overrides the drawing style but not the image type, so the helper passes ILD_MASK for a list set to itMask and ILD_NORMAL otherwise. The blend colour is CLR_NONE, since neither style blends. ImageList_DrawEx answers FALSE for an invalid index, which keeps the early return working. It also needs a live handle; the list probably has one from its construction, but that is worth confirming.

A test should draw at a factor of 1.5 from a list with a distinctive BkColor and DrawingStyle, and check that both are unchanged afterwards, for a valid index and for an invalid one. It should also check that the canvas around the enlarged shape keeps its colour when the list has a solid background, because that is the case in which simply calling FetchImage would fail. Counting OnChange calls on the list would confirm that drawing sends no notices.

@@ -59,6 +59,20 @@
     bmp.GetCanvas()->GetBrush()->SetColor(fill);
     bmp.GetCanvas()->FillRect(Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
     return list->GetBitmap(index, &bmp);
+}
+
+// A 24-bit bitmap of the list's size holding image Index over clFuchsia,
+// whatever background colour and drawing style the list has; false when the
+// index is not in the list.
+bool FetchKeyedImage(TCustomImageList* list, Integer index, TBitmap& bmp) {
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(list->GetWidth(), list->GetHeight());
+    // The background and the style are handed over as arguments. Set on the list instead, they
+    // would show in everything the caller draws from it later. GetBitmap will not do, because it
+    // paints the list's own background colour over any fill.
+    const UINT style = list->GetImageType() == itMask ? ILD_MASK : ILD_NORMAL;
+    return ImageList_DrawEx(list->GetHandle(), index, bmp.GetCanvas()->GetHandle(), 0, 0, 0, 0,
+                            ColorToRGB(clFuchsia), CLR_NONE, style);
 }
 
 // Screen may be null, so the resolution then comes from GetScreenLogPixels instead.
@@ -253,11 +267,10 @@
                         Double Factor) {
     if (!ImageList) return;
     if (ScreenPPI() >= 96 && Factor != 1) {
-        ImageList->SetDrawingStyle(dsNormal);
-        ImageList->SetBkColor(clFuchsia);
+        // The list belongs to the caller and is only read here: its background colour and drawing
+        // style stay as they are.
         TBitmap bmp;
-        bmp.SetPixelFormat(pf24bit);
-        if (!ImageList->GetBitmap(Index, &bmp)) return;
+        if (!FetchKeyedImage(ImageList, Index, bmp)) return;
         TRect r{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
         // Rounded, not cut off: 16 pixels at a factor of 1.25 give 20. A factor that leaves no
         // pixel in one direction ends the call below.
